Each Scc, DBcc and Bcc case runs under only one CCR value per outcome. Compound conditions such as HI or LE are therefore tested through one of their flags and not the others. I want to be able to set M68000_EVERY_CCR in the environment and have these instructions run under all 32 CCR values, with the value in each extra case's name. Without the variable, the case list must stay as it is.

The variants of a conditional instruction take their CCR from ccr_where, which returns the lowest value that gives the wanted outcome. That covers both paths through a state, but it says little about the condition itself. For HI, the failing value is 1, so the condition fails through C and a failure through Z alone is not run. For LE, the holding value is 2, where N differs from V, so Z alone is not tried either. A split run that resumes with the wrong flag could go unnoticed in such a case.

The obvious fix is to add all CCR values to the normal list, but I don't want to do that. The golden test replays the same cases against reference files that hold whole runs as hashes, so new default cases would probably need new references. They would also multiply the work of every ordinary run. An environment variable keeps the default list identical in content, order and names, and makes the wide sweep available when someone works on the conditions. The variable only has to be present, so even a value of 0 turns the sweep on, and the comment at the top should say that it is enough to set it. With the variable set, the golden test probably meets cases it has no reference for, so the sweep is meant for the split-run test. That still has to be checked against how the golden test looks up its cases.

The extra variants go in after the normal ones are chosen and before the mode 6 block duplicates them for word and long index. That way the indexed Scc forms get both index lengths for each CCR value without further code. For each value from 0 to 31, condition_holds decides the outcome, and the value that ccr_where already supplied for that outcome is skipped. DBcc needs one more distinction: a failed condition either branches or runs out, so each failing value gives two cases, with counters 5 and 0, while a holding value gives one.

Take a Bcc opcode with condition HI. Today it gives two cases, "holds" with CCR 0 and "fails" with CCR 1. With the variable set it gives 32, among them "fails ccr 4", where only Z is set. A DBcc with HI goes from 3 cases to 56: seven more holding values give one case each, and 23 more failing values give two each. Condition T never fails, and ccr_where falls back to 0 for it, so its extra values 1 to 31 are all labelled as holding.

The names need the CCR value, because otherwise dozens of cases would share one description and a failure could not be traced to its flags. I mark the extra variants with a field that defaults to false, so the existing initialisers keep their meaning, and append the value in decimal next to the place where the index suffix is added. What the sweep should pin down is that split and whole runs agree for every flag combination on each path.

@@ -1,7 +1,10 @@
 // Split-run cases of ADDQ, SUBQ, Scc, DBcc, Bcc, BRA, BSR and MOVEQ: every state, with each
 // path it can take (condition held or failed; DBcc's branch and run-out; a word and a long
 // index), the instruction at 0x1000 and zero memory (ORI.B #0,D0) after it and at targets.
+// With M68000_EVERY_CCR set in the environment (to any value), Scc, DBcc and Bcc also run under
+// the rest of the 32 CCR values; the reference files are for the list without them.
 #include <cstdio>
+#include <cstdlib>
 
 #include "cpu/m68000/m68000_device.h"
 #include "m68000_conditions.h"
@@ -17,7 +20,10 @@
     uint16_t ccr;
     bool long_index;
     uint32_t counter;   // low word of the DBcc register
+    bool name_ccr = false;   // the case's name ends with the CCR value
 };
+
+bool every_ccr_wanted() { return std::getenv("M68000_EVERY_CCR") != nullptr; }
 
 split_case make_case(int state, uint16_t opcode, std::vector<uint16_t> ext, const variant& v) {
     char what[96];
@@ -61,13 +67,28 @@
         std::vector<variant> vs;
         const unsigned cc = (op >> 8) & 15;
         const bool conditional = (line == 5 && size == 3) || (line == 6 && cc >= 2);
-        if (line == 5 && size == 3 && mode == 1) {
+        const bool dbcc = line == 5 && size == 3 && mode == 1;
+        if (dbcc) {
             vs = {{"true", ccr_where(cc, true), false, 5}, {"branch", ccr_where(cc, false), false, 5},
                   {"run out", ccr_where(cc, false), false, 0}};
         } else if (conditional) {
             vs = {{"holds", ccr_where(cc, true), false, 0}, {"fails", ccr_where(cc, false), false, 0}};
         } else {
             vs = {{"", 0x15, false, 0}};
+        }
+        if (conditional && every_ccr_wanted()) {
+            for (uint16_t ccr = 0; ccr < 32; ++ccr) {
+                const bool holds = condition_holds(cc, ccr);
+                if (ccr == ccr_where(cc, holds)) continue;   // among the variants above
+                if (!dbcc) {
+                    vs.push_back({holds ? "holds" : "fails", ccr, false, 0, true});
+                } else if (holds) {
+                    vs.push_back({"true", ccr, false, 5, true});
+                } else {
+                    vs.push_back({"branch", ccr, false, 5, true});
+                    vs.push_back({"run out", ccr, false, 0, true});
+                }
+            }
         }
         if (line == 5 && mode == 6) {
             std::vector<variant> both;
@@ -83,6 +104,7 @@
             if (line == 5 && mode == 6) e = {uint16_t(v.long_index ? 0x1804 : 0x1004)};
             c.push_back(make_case(state, op, e, v));
             if (line == 5 && mode == 6) c.back().what += v.long_index ? " long index" : " word index";
+            if (v.name_ccr) c.back().what += " ccr " + std::to_string(v.ccr);
         }
     }
     return c;
